The dispatch tests check only part of what they describe. Parameter types and result types are fixed for a handful of methods, so most rows of the method table could change unnoticed. In the run over the whole table, a method called once is reached by its id and never by its name. Refused calls are tried in one form each, on an empty waypoint list, where a lost entry or a moved read position cannot show. Please have the tests fix every row's full signature, run the table by id and by name in any case, and prove that refusals leave a filled list alone.

The table tests today combine a generic loop with a few spot checks. The loop requires help text, and the checks after it look at the two parameter types of id 22, the first parameter name of Start and SetLogSpeed, and the result type of RecordLog, Time and Test. Those spot checks are correct, but they cover only six methods. Hosts depend on the id, name, parameters and result of every method, and the type library is generated from the same table, so a silent change to any row is a break for somebody.

A concrete case shows the gap. Suppose the result of Date became Double, or the evtime parameter of PlayLog became Double. None of the spot checks names Date or PlayLog, so all of them still hold. With a full list of expected signatures, the Date row expects String and the PlayLog row expects String followed by Int32, and either change fails under a trace that carries the method's name.

I therefore want the expected table written out, row by row, in the test. Deriving the expectation from kMethods would only compare the table with itself. The duplication is deliberate: somebody who changes a signature has to say so in two places. The optional flag belongs in that list as well, because it decides whether GetNextWaypoint may be called without its references, and the spot checks on id 22 look only at its parameter types.

The spot checks can then go, since each of them is one cell of the full list. What they additionally exercised is the lookup by name, for instance FindMethod("Start"). I keep that by asking, for every row, that FindMethod returns exactly that row for its id, for its name and for its name in upper case. Comparing addresses also catches two rows that share an id, or whose names differ only in case, because the search returns the first match and the second row would then not find itself.

The event checks sit at the end of the same test, and they deserve a test of their own. They dereference FindEvent(1) to FindEvent(3) after checking only that there are three events. If an id were wrong, the test would crash instead of failing. An assertion on each id before those lines makes the dereference safe, and the same loop can check the help text and the parameter count. Ids 0 and 4 lie just outside the range and should find nothing.

The second gap is in the run over the whole table. The loop chooses between name and id with called.count(c.name) % 2. The set holds a name zero times or once, so the first call of a method goes by id and only a repeated call goes by name. The comment there says that the methods are called by id and by name alike, which is not true for a method that occurs once in the list.

Take a method that the list calls a single time. Its count is 0 when the loop reaches it, so Control().Invoke(method->dispid, c.args) runs and the overload that takes a name is not used for it. After the change, the whole sequence runs three times, each time on a fresh control: once by id, once by the table's name and once by the upper-case name. Every method is then invoked in all three forms, with the same expected result.

The alternative is to make every call in the loop several times in a row. That does not work here, because each result depends on the calls before it. A second AddWaypoint would change the count that follows, and a second SendToDevice or GetFromDevice would change how many transfer ends are recorded. A value-parameterized test keeps the order of the calls intact, and a failure names the form of the call in the test's name. The price is that the transfers stall three times, but the clock in that test runs fast.

The form of a call is a small enumeration with one helper that performs the call, so the sequence and the refused calls share it. The conversion to upper case handles ASCII letters only. That matches the documented rule that names are matched ignoring ASCII case, and it keeps the locale out of the test.

The third gap concerns refusals. BadInvokeTest promises in its name that nothing changes, but it starts from an empty waypoint list and asks only that the count is still 0 and that the control is not started. That detects a waypoint that was added by mistake. It cannot detect a list that was emptied, nor a read position that was moved, because an empty list looks the same afterwards.

I give the test two waypoints, (42.5, -71.25) and (10, -20), and read the first before the refused call. Afterwards the count must be 2 and the next read must deliver 10 and -20. If a refused ClearWaypoints ran anyway, the count would be 0 instead of 2. If a refused RestartWaypoints ran anyway, the next read would deliver 42.5 and -71.25. Under the present lines, both mistakes leave a count of 0 and pass.

That makes a few more refusals worthwhile. ClearWaypoints and RestartWaypoints with one argument too many are the calls whose damage only a filled list reveals. GetNextWaypoint with a good first reference and a plain double second must neither advance the list nor write through the first reference, so the static target gRef has to stay at 0. An incomplete name, a negative id that is not the About box, an int32 where a string is wanted and a bool where an int32 is wanted complete the set.

Each refusal that concerns an existing method should also be tried in all three forms. The expected message stays the same for each form, because the argument check is given the table row and not the caller's spelling, so an upper-case call is still answered with the table's name. For an unknown member there is no row to respell, so that call is made once, exactly as written. An assertion ties the two together: a row is missing exactly when the expected status is UnknownMember, so a typing error in a case cannot quietly reduce it to a single call.

The message texts for the new cases follow the wording that the existing cases already fix, with only the method, the argument number, the parameter name and the types replaced. The parameter names and types come from the table. All of this stays within the tests, and the behaviour of the control is not touched.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/DispatchTable.h"
 #include "control/core/LogRecord.h"
@@ -14,6 +19,37 @@
 
 namespace vexa::test {
 namespace {
+
+// The forms in which a host can address a method. Names are matched ignoring case, so a name in
+// other letters than the table's is a form of its own.
+enum class CallBy { Id, Name, UpperCaseName };
+constexpr CallBy kCallForms[] = {CallBy::Id, CallBy::Name, CallBy::UpperCaseName};
+
+const char* Label(CallBy by) {
+    switch (by) {
+    case CallBy::Id: return "ById";
+    case CallBy::Name: return "ByName";
+    case CallBy::UpperCaseName: return "ByUpperCaseName";
+    }
+    return "Unknown";
+}
+
+void PrintTo(CallBy by, std::ostream* os) { *os << Label(by); }
+
+// ASCII letters only, as the table's match, so that no locale comes into it.
+std::string UpperCase(std::string_view name) {
+    std::string text(name);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+InvokeResult InvokeBy(CallBy by, CVEXACtrl& control, const MethodInfo& method,
+                      std::span<const Variant> args) {
+    if (by == CallBy::Id) return control.Invoke(method.dispid, args);
+    if (by == CallBy::Name) return control.Invoke(method.name, args);
+    return control.Invoke(UpperCase(method.name), args);
+}
 
 // Checks the method and event tables first as plain data, then through Invoke on a live control.
 // The table tests fix ids, names, parameter slots and result types; the Invoke tests depend on
@@ -38,6 +74,11 @@
         SCOPED_TRACE(std::string(m.name));
         EXPECT_TRUE(names.insert(std::string(m.name)).second) << "duplicate name";
         EXPECT_FALSE(m.help.empty());
+        // Each lookup must come back to this very row, which also rules out a second row with the
+        // same id or with a name that differs only in case.
+        EXPECT_EQ(FindMethod(m.dispid), &m);
+        EXPECT_EQ(FindMethod(m.name), &m);
+        EXPECT_EQ(FindMethod(UpperCase(m.name)), &m);
         // ASSERT leaves the test here if the count is too large, so the loops below never index
         // params with a count above kMaxParams.
         ASSERT_LE(m.paramCount, kMaxParams);
@@ -49,20 +90,77 @@
         // its count is caught here.
         for (int i = m.paramCount; i < kMaxParams; ++i) EXPECT_TRUE(m.params[size_t(i)].name.empty());
     }
-    // The pointer can be dereferenced unchecked because the static_assert in the test above
-    // already proves that id 22 exists.
-    const MethodInfo& next = *FindMethod(22);
-    EXPECT_EQ(next.params[0].type, VarType::DoubleRef);
-    EXPECT_EQ(next.params[1].type, VarType::DoubleRef);
-    EXPECT_EQ(FindMethod("Start")->params[0].name, "etime");
-    EXPECT_EQ(FindMethod("SetLogSpeed")->params[0].name, "Speed");
-    EXPECT_EQ(FindMethod("RecordLog")->result, VarType::Bool);
-    EXPECT_EQ(FindMethod("Time")->result, VarType::String);
-    // Empty as a result type marks a method that returns nothing; Invoke then succeeds with an
-    // empty value.
-    EXPECT_EQ(FindMethod("Test")->result, VarType::Empty);
-
+}
+
+// What a host relies on in one row of the table.
+struct Signature {
+    int32_t dispid;
+    std::string_view name;
+    VarType result;
+    std::vector<ParamInfo> params;
+};
+
+// Written out rather than derived, so that a changed row has to be changed here too. Empty as a
+// result type marks a method that returns nothing; Invoke then succeeds with an empty value.
+TEST(DispatchTableTest, EveryRowKeepsItsSignature) {
+    using P = ParamInfo;
+    using T = VarType;
+    const std::vector<Signature> expected = {
+        {1, "Stop", T::Empty, {}},
+        {2, "Latitude", T::Double, {}},
+        {3, "Longitude", T::Double, {}},
+        {4, "TotalBytes", T::Int32, {}},
+        {5, "Status", T::Int32, {}},
+        {6, "Time", T::String, {}},
+        {7, "Elevation", T::Double, {}},
+        {8, "Speed", T::Double, {}},
+        {9, "Heading", T::Double, {}},
+        {10, "Init", T::Bool, {}},
+        {11, "Start", T::Bool, {P{"etime", T::Int32}}},
+        {12, "RecordLog", T::Bool, {P{"filename", T::String}, P{"append", T::Bool}}},
+        {13, "PlayLog", T::Bool, {P{"filename", T::String}, P{"evtime", T::Int32}}},
+        {14, "AtEndOfLog", T::Bool, {}},
+        {15, "SetLogSpeed", T::Int32, {P{"Speed", T::Int32}}},
+        {16, "Test", T::Empty, {}},
+        {17, "Date", T::String, {}},
+        {18, "ClearWaypoints", T::Empty, {}},
+        {19, "AddWaypoint", T::Bool, {P{"lat", T::Double}, P{"lon", T::Double}}},
+        {20, "GetWaypointCount", T::Int32, {}},
+        {21, "RestartWaypoints", T::Empty, {}},
+        {22, "GetNextWaypoint", T::Bool, {P{"lat", T::DoubleRef, true}, P{"lon", T::DoubleRef, true}}},
+        {23, "GetFromDevice", T::Bool, {P{"route", T::Int32}}},
+        {24, "SendToDevice", T::Bool, {P{"route", T::Int32}}},
+        {25, "IsGarmin45", T::Bool, {}},
+        {-552, "AboutBox", T::Empty, {}},
+    };
+    ASSERT_EQ(kMethods.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MethodInfo& row = kMethods[i];
+        const Signature& want = expected[i];
+        SCOPED_TRACE(std::string(want.name));
+        EXPECT_EQ(row.dispid, want.dispid);
+        EXPECT_EQ(row.name, want.name);
+        EXPECT_EQ(row.result, want.result);
+        ASSERT_EQ(size_t(row.paramCount), want.params.size());
+        for (size_t p = 0; p < want.params.size(); ++p) {
+            EXPECT_EQ(row.params[p].name, want.params[p].name);
+            EXPECT_EQ(row.params[p].type, want.params[p].type);
+            EXPECT_EQ(row.params[p].optional, want.params[p].optional);
+        }
+    }
+}
+
+TEST(DispatchTableTest, EventsAreComplete) {
+    static_assert(FindEvent(0) == nullptr && FindEvent(4) == nullptr);
     ASSERT_EQ(kEvents.size(), 3u);
+    for (size_t i = 0; i < kEvents.size(); ++i) {
+        const EventInfo& e = kEvents[i];
+        SCOPED_TRACE(std::string(e.name));
+        // ASSERT, because the lookups below are dereferenced unchecked.
+        ASSERT_EQ(e.id, int32_t(i + 1));
+        EXPECT_FALSE(e.help.empty());
+        EXPECT_EQ(e.paramCount, e.id == 3 ? 1 : 0);
+    }
     EXPECT_EQ(FindEvent(1)->name, "Tick");
     EXPECT_EQ(FindEvent(2)->name, "EndOfLog");
     EXPECT_EQ(FindEvent(3)->name, "EndOfTransfer");
@@ -119,10 +217,13 @@
               Variant(int32_t{1}));
 }
 
+class EveryMethodTest : public ControlTest, public ::testing::WithParamInterface<CallBy> {};
+
 // Every member of the table, called through Invoke in a host's order: the
 // list, a start, a recording, the monitor, a playback, and the two transfers
-// that stall without a worker (on a clock that runs fast).
-TEST_F(InvokeTest, EveryMethodOfTheTableRuns) {
+// that stall without a worker (on a clock that runs fast). The whole sequence
+// runs once for each form of a call, on a control of its own.
+TEST_P(EveryMethodTest, OfTheTableRuns) {
     // The broken-down reading and the Unix seconds set below name the same instant, 7 March 2005
     // 14:05:09 UTC.
     FixedClock clock{ClockReading{2005, 3, 7, 14, 5, 9, 0, false}};
@@ -191,8 +292,7 @@
         {"SendToDevice", {Variant(int32_t{-1})}, Variant(false)},
         {"GetFromDevice", {Variant(int32_t{-1})}, Variant(false)},
     };
-    // A set counts a name as 0 or 1, so the first call of a method goes by id and a repeat goes by
-    // name. The same set later shows that the table was covered.
+    // Shows after the loop that the table was covered.
     std::set<std::string> called;
     {
         // The two transfers give up only as time passes, so the clock must advance by itself
@@ -202,9 +302,7 @@
             SCOPED_TRACE(c.name);
             const MethodInfo* method = FindMethod(c.name);
             ASSERT_NE(method, nullptr);
-            // By id and by name alike.
-            const InvokeResult r = called.count(c.name) % 2 ? Control().Invoke(c.name, c.args)
-                                                             : Control().Invoke(method->dispid, c.args);
+            const InvokeResult r = InvokeBy(GetParam(), Control(), *method, c.args);
             ASSERT_TRUE(r.Ok()) << r.message.toStdString();
             EXPECT_EQ(r.value.Type(), method->result);
             EXPECT_EQ(r.value, c.result);
@@ -233,8 +331,17 @@
     SetClock(nullptr);
 }
 
-// One refused call and the exact outcome expected. A null name selects the call by dispid; rows
-// with a name leave dispid at 0, and it is not read.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EveryMethodTest, ::testing::ValuesIn(kCallForms),
+    [](const ::testing::TestParamInfo<CallBy>& info) { return std::string(Label(info.param)); });
+
+// The suite's values are built outside any test body, so the reference needs a target with static
+// lifetime. No refused call may write to it.
+double gRef = 0;
+
+// One refused call and the exact outcome expected. The name, or the dispid when the name is null,
+// tells which method is meant; rows with a name leave dispid at 0, and it is not read. A method
+// that exists is called in every form, whichever of the two the row gives.
 struct BadCall {
     const char* label;
     const char* name;
@@ -254,21 +361,41 @@
 
 TEST_P(BadInvokeTest, FailsClearlyAndChangesNothing) {
     const BadCall& c = GetParam();
-    const InvokeResult r =
-        c.name ? Control().Invoke(c.name, c.args) : Control().Invoke(c.dispid, c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_FALSE(r.Ok());
-    EXPECT_TRUE(r.value.IsEmpty());
-    EXPECT_EQ(r.message.toStdString(), c.message);
-    // Asked directly, not through Invoke. A valid first argument followed by a bad second one, as
-    // in StringForDouble, must not have added a waypoint.
-    EXPECT_EQ(Control().GetWaypointCount(), 0);
-    EXPECT_FALSE(D().started);
-}
-
-// The suite's values are built outside any test body, so the reference needs a target with static
-// lifetime.
-double gRef = 0;
+    // Two waypoints with the first already read, so that an added or lost entry shows in the count
+    // and a moved cursor in the next read. The list is used directly, not through Invoke.
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(Control().AddWaypoint(42.5, -71.25));
+    ASSERT_TRUE(Control().AddWaypoint(10.0, -20.0));
+    ASSERT_TRUE(Control().GetNextWaypoint(&lat, &lon));
+
+    const auto expectRefused = [&](const InvokeResult& r) {
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_TRUE(r.value.IsEmpty());
+        EXPECT_EQ(r.message.toStdString(), c.message);
+        // A valid first argument followed by a bad second one, as in StringForDouble, must not
+        // have added a waypoint.
+        EXPECT_EQ(Control().GetWaypointCount(), 2);
+        EXPECT_FALSE(D().started);
+    };
+    const MethodInfo* method = c.name ? FindMethod(c.name) : FindMethod(c.dispid);
+    ASSERT_EQ(method == nullptr, c.status == InvokeStatus::UnknownMember);
+    if (method) {
+        // The message gives the table's name, however the caller spelled it.
+        for (CallBy by : kCallForms) {
+            SCOPED_TRACE(Label(by));
+            expectRefused(InvokeBy(by, Control(), *method, c.args));
+        }
+    } else {
+        expectRefused(c.name ? Control().Invoke(c.name, c.args)
+                             : Control().Invoke(c.dispid, c.args));
+    }
+
+    EXPECT_TRUE(Control().GetNextWaypoint(&lat, &lon));
+    EXPECT_EQ(lat, 10.0);
+    EXPECT_EQ(lon, -20.0);
+    EXPECT_EQ(gRef, 0.0);
+}
 
 // Arguments are numbered from 1 in the messages, so the string at index 1 is argument 2. An int32
 // passes for a double, but a double is refused for an int32. An empty Variant may stand for an
@@ -280,6 +407,14 @@
     ::testing::Values(
         BadCall{"UnknownName", "Launch", 0, {}, InvokeStatus::UnknownMember, "no method named \"Launch\""},
         BadCall{"UnknownId", nullptr, 26, {}, InvokeStatus::UnknownMember, "no method with dispatch id 26"},
+        BadCall{"NameCutShort", "GetNextWay", 0, {}, InvokeStatus::UnknownMember,
+                "no method named \"GetNextWay\""},
+        BadCall{"NegativeId", nullptr, -551, {}, InvokeStatus::UnknownMember,
+                "no method with dispatch id -551"},
+        BadCall{"ClearWithArgument", "ClearWaypoints", 0, {Variant(int32_t{0})},
+                InvokeStatus::WrongArgumentCount, "ClearWaypoints takes 0 argument(s), 1 given"},
+        BadCall{"RestartWithArgument", "RestartWaypoints", 0, {Variant(int32_t{0})},
+                InvokeStatus::WrongArgumentCount, "RestartWaypoints takes 0 argument(s), 1 given"},
         BadCall{"TooFew", "AddWaypoint", 0, {Variant(1.0)}, InvokeStatus::WrongArgumentCount,
                 "AddWaypoint takes 2 argument(s), 1 given"},
         BadCall{"TooMany", nullptr, 2, {Variant(1.0)}, InvokeStatus::WrongArgumentCount,
@@ -297,6 +432,14 @@
         BadCall{"ValueForReference", "GetNextWaypoint", 0, {Variant(1.0)},
                 InvokeStatus::WrongArgumentType,
                 "GetNextWaypoint: argument 1 (lat) must be double by reference, not double"},
+        BadCall{"SecondValueForReference", "GetNextWaypoint", 0, {Variant(&gRef), Variant(1.0)},
+                InvokeStatus::WrongArgumentType,
+                "GetNextWaypoint: argument 2 (lon) must be double by reference, not double"},
+        BadCall{"IntForString", "RecordLog", 0, {Variant(int32_t{1}), Variant(true)},
+                InvokeStatus::WrongArgumentType,
+                "RecordLog: argument 1 (filename) must be string, not int32"},
+        BadCall{"BoolForInt", "SetLogSpeed", 0, {Variant(true)}, InvokeStatus::WrongArgumentType,
+                "SetLogSpeed: argument 1 (Speed) must be int32, not bool"},
         BadCall{"ReferenceForValue", "AddWaypoint", 0, {Variant(&gRef), Variant(1.0)},
                 InvokeStatus::WrongArgumentType,
                 "AddWaypoint: argument 1 (lat) must be double, not double by reference"},
